The packed-expression fuzz target exercises just one configuration of what follows unpacking. Verification always accepts unknown types, evaluation and folding always use locale 0, folding always respects case and allows partial matches, and the test record always has the same columns NULL. The fuzzer therefore cannot reach the code behind the other settings, however long it runs. Let the input's flag byte choose these settings too, including a record whose NULL columns are the opposite ones. Inputs that leave the new bits clear must behave as today. Document what each used bit means, including the Boolean transformation bit, which is undocumented now.

The flag byte currently carries two decisions. `data[0] & 1` selects the old token numbering, and `(data[0] & 2) != 0` is passed to `VerifyExpression` as its Boolean transformation argument. Everything else after unpacking is a literal: `true` for accepting unknown types, `0` for the locale in both evaluations and in the fold, `false, false` for the fold's last two arguments, and `ReadFuzzColumn` as the column reader. Coverage feedback cannot help here, because no input byte influences those arguments. The comment at the top also mentions only bit 0, so anyone writing a seed by hand would not learn about bit 1.

The column reader hides the least obvious gap. `ReadFuzzColumn` marks a column NULL when its field number is divisible by four, and the support table gives number 4 to the date column `d` and number 8 to the float column `f`. A verified tree that names `f` gets the value 150.25 stored in the node, but always with `FIsNull` set, so arithmetic on that column most likely never gets past the NULL handling. Conversely, column `a`, number 1, is never NULL. One further record with the flags reversed covers both sides, and `ReadReversedNulls` can build it from the existing reader without repeating its values.

I give the unused bits of the same byte these meanings: 4 refuses unknown types, 8 folds without regard to case, 16 folds without partial matches, 32 selects another locale and 64 reverses the NULL flags. A second option byte would be the alternative, but it would shift the packed buffer by one position and make every existing input mean something else. Looping over all combinations for each input is also possible, but it multiplies the cost of each run, and since evaluation writes into the tree's own nodes, later rounds would start from altered values. With bits, the fuzzer picks one combination per input and mutates it cheaply.

Polarity matters for compatibility. Unknown types are accepted today, so bit 2 has to mean refusal, and `AllowUnknownTypes` is true when the bit is clear. The other new members come out as `false`, locale 0 and `ReadFuzzColumn` when their bits are clear, which are exactly today's literals. An input that happens to have one of the new bits set does change its behaviour, because those bits are ignored now. That is the purpose, and the packed bytes after the flag byte keep their position.

Two flag bytes show the difference. With 0x04, the present lines compute false for both tests and call `VerifyExpression(tree, false, true)`, the same as for 0x00; with the new lines the last argument becomes false. With 0x42, the present lines turn the Boolean transformation on and evaluate with `ReadFuzzColumn`, so `f` is NULL. The new lines keep the transformation, but read through `ReadReversedNulls`, so `f` is 150.25 and not NULL, while `a` becomes NULL.

For the locale I take `os::kLocaleGermanPhoneBook`, which the locale layer already declares. It carries a non-zero sort identifier and compares through the ICU collator, whereas locale 0 is plain byte order, so one bit separates the two comparison paths. Reversing the flag is safe when a node is read more than once, because `ReadFuzzColumn` assigns `FIsNull` afresh from the field number on each call before it is inverted. The folded tree has to be evaluated with the same reader and locale as the fold itself, otherwise the two steps would describe different records.

I add no new abort condition: engine errors stay allowed in these three steps, and a crash remains the failure. What is worth pinning down is a set of seeds with the same packed tree under 0x00 and under each new bit alone, plus one with several bits combined. A tree that compares `s` with a text and one that uses `f` in arithmetic would make the locale, folding and NULL bits matter from the first run.

@@ -1,6 +1,13 @@
 // Unpacking of packed expression trees from fuzzed bytes (what a remote peer
 // may send), then verification, display text and packing of what unpacked.
-// Input: one flag byte (bit 0: the old token numbering), then the buffer.
+// Input: one flag byte, then the buffer. The bits of the flag byte:
+//   0  the old token numbering
+//   1  verification turns Boolean leaves into comparisons
+//   2  verification refuses unknown types
+//   3  folding ignores case
+//   4  folding makes no partial matches
+//   5  a locale with a collator instead of locale 0
+//   6  the record's NULL flags reversed
 // Engine errors are the allowed outcome; no crash, no huge allocation. A tree
 // that unpacks packs again to a form that unpacks to the same tree and packs to
 // the same bytes.
@@ -18,10 +25,36 @@
 using namespace quarry;
 using namespace quarry::fuzz;
 
+namespace {
+
+// ReadFuzzColumn with the NULL flags reversed: the columns that are NULL there
+// have their value here, and the others are NULL.
+bool ReadReversedNulls(void* clientData, const void* recordData, TExpToken& field) {
+    bool read = ReadFuzzColumn(clientData, recordData, field);
+    field.FIsNull = !field.FIsNull;
+    return read;
+}
+
+// How the flag byte wants the tree verified, evaluated and folded.
+struct TFuzzOptions {
+    bool TransformBooleans, AllowUnknownTypes, CaseInsensitive, NoPartialMatch;
+    int32_t LocaleID;
+    pEvaluateFieldCallback ReadColumn;
+
+    explicit TFuzzOptions(uint8_t flags)
+        : TransformBooleans((flags & 2) != 0), AllowUnknownTypes((flags & 4) == 0),
+          CaseInsensitive((flags & 8) != 0), NoPartialMatch((flags & 16) != 0),
+          LocaleID((flags & 32) != 0 ? os::kLocaleGermanPhoneBook : 0),
+          ReadColumn((flags & 64) != 0 ? ReadReversedNulls : ReadFuzzColumn) {}
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Engine();
     if (size < 1) return 0;
     bool old = data[0] & 1;
+    const TFuzzOptions options(data[0]);
     TExpToken* tree = nullptr;
     Allowed([&] { UnpackExpression(data + 1, size - 1, tree, old); });
     if (!tree) return 0;
@@ -47,14 +80,15 @@
     TExpressionVerifier verifier;
     verifier.ErrorCode = 11949;
     verifier.SetFieldCallback(nullptr, ResolveFuzzColumn);
-    Allowed([&] { verifier.VerifyExpression(tree, (data[0] & 2) != 0, true); });
+    Allowed([&] { verifier.VerifyExpression(tree, options.TransformBooleans, options.AllowUnknownTypes); });
     // Evaluation and folding of whatever verified (and, for hostile trees, of
     // what did not): errors are allowed, crashes are not.
-    Allowed([&] { EvaluateExpression(tree, nullptr, nullptr, ReadFuzzColumn, 0); });
+    Allowed([&] { EvaluateExpression(tree, nullptr, nullptr, options.ReadColumn, options.LocaleID); });
     Allowed([&] {
-        TExpToken* folded = FoldConstantExpressions(tree, nullptr, ReadFuzzColumn, 0, false, false);
+        TExpToken* folded = FoldConstantExpressions(tree, nullptr, options.ReadColumn, options.LocaleID,
+                                                    options.CaseInsensitive, options.NoPartialMatch);
         TExpTreeHolder holder(folded);
-        if (folded) EvaluateExpression(folded, nullptr, nullptr, ReadFuzzColumn, 0);
+        if (folded) EvaluateExpression(folded, nullptr, nullptr, options.ReadColumn, options.LocaleID);
     });
     FreeExpression(tree);
     return 0;
